The tests for the stand-in window set the value and choose "no value" by calling methods on the form. A user types into the field and clicks the checkbox instead. If either control lost its effect on the form, those value checks would still pass.

We want cases that operate the controls in the shown window: the ticked starting state, typing with either decimal separator, choosing "no value" after an entry, typing again, and emptying the field. An entered value should also be shown to survive an error flash and a language switch. Existing checks must stay.

The stand-in window takes the place of an external instrument, so the value it hands over is whatever a person enters. The test that ends with the "no value" choice gets there by calling form.setValueText("3") and then form.setNoValue(true). Both are public methods of the form. They stand for what the user does, but they are not the route the user takes, because the user has a line edit and a checkbox.

That leaves a gap between the methods and the controls. If a later change to the form broke the connection between the field's signals and the "no value" state, setValueText could go on working, since it probably sets the state itself. The window would then ignore a typed number while the check at the end of that test still passed. A failure of that kind should show up here, because the instrument driver sees no more than the getters' answers.

The form's header gives me the contract to test against. It says that typing a value leaves the "no value" state, and that the getter throws kNoValue in that state or while the field holds no number. It also declares one line edit and one checkbox as members, so finding each by its type is unambiguous today. The language test already finds the checkbox with findChild, and I follow that precedent.

I put both lookups into small helpers, valueField and noValueChoice, because several tests need them. Each helper returns a pointer that the test checks with ASSERT_NE before using it, as the language test does for the checkbox. If a control disappeared, the test would then stop with a clear failure instead of crashing.

For typing I use QTest::keyClicks, which sends key events to the widget. Calling setText on the line edit would be shorter, but Qt does not emit textEdited for a programmatic change, so such a test could fail on a form that works for the user. The file already includes QTest for its waiting, so the one new header is QLineEdit. The helper typeOver selects the whole field first, so a second entry replaces the first one and is not appended to it.

For the checkbox I call click() and do not synthesise a mouse press at a position. click() goes through the button's normal toggling and emits its signals. A mouse press at the centre of the widget depends on how wide the layout makes the checkbox and on where the style accepts a hit. That geometry has nothing to do with the question being asked.

The starting state deserves one more check. The test for a fresh window already asserts that isNoValue() is true and that both getters throw. I add that the checkbox is ticked, so what the user sees agrees with what the driver gets.

The typing test runs two inputs, each in a new window, so each one starts from "no value". Typing "12.5" must give "12.5" from both getters. Typing "7,25" must give "7.25", because the getter answers with a point as the separator. In both cases the checkbox must have lost its tick without being clicked. Today these keystrokes are not sent at all, so the file makes no statement about them.

The second new test follows a user who changes their mind. After "12.5" is typed, a click on the checkbox must bring back "no value": isNoValue() is true, the plain getter throws kNoValue and the ML-one getter throws an int. Typing "7,25" must then leave that state again and give "7.25". Only a form that keeps accepting keys while "no value" is ticked can pass, and that is what the header promises.

The same test ends by emptying the field with a backspace over the selection. An empty field holds no number, so the plain getter must throw kNoValue and the ML-one getter an int. I do not assert what isNoValue() returns at that moment. The header ties the state to typing a value and does not say whether deleting one counts, so an expectation there would be a guess.

For the same reason I do not test whether clicking the checkbox a second time brings the earlier number back. The contract does not say whether the field keeps its text while "no value" is chosen. In the existing method-driven test I add one line after setNoValue(true), so the ML-one getter is held to the same answer as the plain one. For the ML-one getter I expect any int, because its interface promises no particular code.

An entry also has to last while other things happen to the window. Flashing the frame signals an error, and the driver may well ask for the value afterwards. In the flash test I type "12.5" before blinkFrame(10, 2) and read it back once the existing checks on the flash count have run. Those checks keep their intervals and waits, because typing into the field does not touch the count of completed flashes.

The language test switches through EN, FR, IT, KR and DE in one open window and compares the title and the checkbox text with texts 1186 and 1190. I type "7,25" before the loop and expect "7.25" after each switch, with "no value" still not chosen. A comma entry is the more useful one here, since an answer that began to follow the language's own separator would show up at once. The guard that restores DE at the end keeps its place, so the process-wide language is put back as before.

None of this needs a change to the form or its interface, and the existing assertions stay. The assumption I rely on most is that the field accepts keystrokes while "no value" is ticked. The header's sentence about typing has no meaning otherwise, so if a typing case failed, I would look at the form before touching the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +31,22 @@
     return 0;
 }
 
+// The field the user types the value into: the form's line edit.
+QLineEdit* valueField(TInstStandInForm& form) {
+    return form.findChild<QLineEdit*>();
+}
+
+// The no-value choice: the first checkbox found is taken to be it.
+QCheckBox* noValueChoice(TInstStandInForm& form) {
+    return form.findChild<QCheckBox*>();
+}
+
+// Types the text key by key over whatever the field holds.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST(InstStandInForm, StartsWithoutAValue) {
     TInstStandInForm form("EN", "ml_one.mcf");
     form.Show();
@@ -38,6 +55,10 @@
     // With no value, the plain getter throws kNoValue and the ML-one getter throws an int as well.
     EXPECT_EQ(thrownCode(form), TInstStandInForm::kNoValue);
     EXPECT_THROW(form.getInstrumentMeasureValueStrForMLOne(), int);
+    // The user sees the same: the choice is ticked before anything is touched.
+    auto* noValue = noValueChoice(form);
+    ASSERT_NE(noValue, nullptr);
+    EXPECT_TRUE(noValue->isChecked());
 }
 
 TEST(InstStandInForm, GivesTheEnteredValueUntilTheUserChoosesNoValue) {
@@ -56,6 +77,60 @@
     // Choosing no value wins over a text that holds a valid number.
     form.setNoValue(true);
     EXPECT_EQ(thrownCode(form), TInstStandInForm::kNoValue);
+    EXPECT_THROW(form.getInstrumentMeasureValueStrForMLOne(), int);
+}
+
+TEST(InstStandInForm, TakesTheValueTypedIntoItsField) {
+    struct Case {
+        const char* typed;
+        const char* given;
+    };
+    // Either separator may be typed; the getters answer with a point.
+    const Case cases[] = {
+        {"12.5", "12.5"},
+        {"7,25", "7.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A new window each time, so that each case starts from no value.
+        TInstStandInForm form("EN", "ref.mcf");
+        form.Show();
+        auto* field = valueField(form);
+        ASSERT_NE(field, nullptr);
+        auto* noValue = noValueChoice(form);
+        ASSERT_NE(noValue, nullptr);
+        typeOver(field, c.typed);
+        // Typing is enough: the user need not untick the choice first.
+        EXPECT_FALSE(form.isNoValue());
+        EXPECT_FALSE(noValue->isChecked());
+        EXPECT_EQ(form.getInstrumentMeasureValueStr(), c.given);
+        EXPECT_EQ(form.getInstrumentMeasureValueStrForMLOne(), c.given);
+    }
+}
+
+TEST(InstStandInForm, LetsTheUserWithdrawTheValueAndTypeAnother) {
+    TInstStandInForm form("EN", "ref.mcf");
+    form.Show();
+    auto* field = valueField(form);
+    ASSERT_NE(field, nullptr);
+    auto* noValue = noValueChoice(form);
+    ASSERT_NE(noValue, nullptr);
+    typeOver(field, "12.5");
+    ASSERT_FALSE(form.isNoValue());
+    noValue->click();
+    EXPECT_TRUE(form.isNoValue());
+    EXPECT_EQ(thrownCode(form), TInstStandInForm::kNoValue);
+    EXPECT_THROW(form.getInstrumentMeasureValueStrForMLOne(), int);
+    // Typing leaves the no-value state again, also when the user chose it by hand.
+    typeOver(field, "7,25");
+    EXPECT_FALSE(form.isNoValue());
+    EXPECT_FALSE(noValue->isChecked());
+    EXPECT_EQ(form.getInstrumentMeasureValueStr(), "7.25");
+    // Emptying the field leaves no number to give.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(thrownCode(form), TInstStandInForm::kNoValue) << "an empty field is no value";
+    EXPECT_THROW(form.getInstrumentMeasureValueStrForMLOne(), int);
 }
 
 TEST(InstStandInForm, NamesItsReferenceFileInTheProgramFolder) {
@@ -67,6 +142,9 @@
 TEST(InstStandInForm, FlashesTheFrameAsOftenAsAsked) {
     TInstStandInForm form("EN", "ml_one.mcf");
     form.Show();
+    auto* field = valueField(form);
+    ASSERT_NE(field, nullptr);
+    typeOver(field, "12.5");
     // A 10 ms interval and a count of two; the wait allows up to 60 s for both flashes.
     form.blinkFrame(10, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.flashesShown() == 2; }, 60000));
@@ -80,6 +158,9 @@
     // show if the blink went on past two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 6; }, 60000));
     EXPECT_EQ(form.flashesShown(), 2);
+    // The flashes signal an error; what the user entered stays.
+    EXPECT_FALSE(form.isNoValue());
+    EXPECT_EQ(form.getInstrumentMeasureValueStr(), "12.5");
 }
 
 TEST(InstStandInForm, OpensBesideTheMainWindowNotOverItsMenuAndTabs) {
@@ -117,8 +198,10 @@
     } restore;
     TInstStandInForm form("DE", "ref.mcf");
     form.Show();
-    // The first checkbox found is taken to be the no-value choice.
-    auto* noValue = form.findChild<QCheckBox*>();
+    auto* field = valueField(form);
+    ASSERT_NE(field, nullptr);
+    typeOver(field, "7,25");
+    auto* noValue = noValueChoice(form);
     ASSERT_NE(noValue, nullptr);
     for (const char* language : {"EN", "FR", "IT", "KR", "DE"}) {
         SCOPED_TRACE(language);
@@ -129,6 +212,9 @@
         QApplication::sendEvent(&form, &change);
         EXPECT_EQ(form.windowTitle().toStdString(), GetText(1186));
         EXPECT_EQ(noValue->text().toStdString(), GetText(1190));
+        // The entered value stays and is given with a point, whatever the language.
+        EXPECT_FALSE(form.isNoValue());
+        EXPECT_EQ(form.getInstrumentMeasureValueStr(), "7.25");
     }
 }
 
